PrintMedians takes its medians over every round, including rounds that did not deliver everything. Such a round can look faster than it was, and the table only says NO without naming the round. Rates, ratios and CPU time should come from complete rounds alone, under a heading that says so, with dashes where none is complete. The Rounds column should show how many counted, and the runs that fell short should be listed below the table. Peak RSS stays the highest of all rounds. A missing or zero ratio should not pull a median down. When the filing watch is why a FastToPostfix run fell short, its row should say so.

PrintMedians walks the kinds in order_ and, for each one, pushes the rate, the CPU figure and the ratios of every kept row into vectors. It then prints the median of each vector and the lowest and highest rate. The only use it makes of r.f.all is to combine it over the rounds into the last column, which reads "yes" or "NO". A round that lost messages therefore has the same weight in the figures as a round that delivered all of them.

That matters because a short round is not merely a noisy one, its figures are biased. FastToPostfix shows how: it calls Finish with messages, the number asked for, and with filed.Span(), the time from the first filing to the last filing that actually happened. If 500 of 2000 messages are filed over 10 seconds, a rate built from those two numbers comes to 200 per second, although only 50 per second were filed. Rate probably does just that division, and CpuPerThousand is probably skewed the same way, towards too little CPU.

Take five rounds of one kind with rates 100, 110 and 120 from complete rounds, and 400 and 420 from two short ones. The present lines print a median of 120.0, a range of 100.0–420.0, 5 rounds and NO. The reader learns that something went wrong, but cannot tell which end of the range to distrust. With only complete rounds counted, the same input gives 110.0, 100.0–120.0 and "3 of 5", and the last column still says NO.

The ratio columns have a related problem. A row that lacks a ratio contributes 0 to the vector, and the comment there relies on Ratio printing a dash if that 0 ends up as the median. This works when all the rows lack the ratio. When only some do, the zeros drag the median down. I also know that profile_bench passes 0 as a ratio when the reference run has no rate, so zeros can arrive inside r.ratios as well.

For example, ratios of 2.0, 2.2 and 2.4 with two zeros beside them currently have the median 2.0, printed as "2.000". Those zeros are not measurements, so I leave out any ratio that is not above 0, and the result becomes "2.200". A column with no measured ratio at all yields an empty vector. As far as I can tell Median answers 0 for that, so Ratio still prints its dash for the reference runs.

I want the reduction separate from the printing, because the loop body already mixes both and would now also have to sort rounds into two groups. A small struct, KindFigures, holds the vectors of the complete rounds, the numbers of the rounds that fell short and the peak RSS. A function called Reduce fills it from one kind's rows. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Correcting the rate itself would be the obvious alternative, dividing by what arrived instead of by what was asked for. I decide against it. The rows carry the arrived count only inside the delivered text, and even a corrected rate would describe a run that stalled or ended early. Another option is to let Rate return 0 for a short run, but the benches call Rate directly to build their ratios, and tls_bench would then divide by its floor of 1e-9 and show an absurd number.

Peak RSS is the one figure I keep over all rounds. It is a maximum, and a process that reached a given size did reach it, whether or not every message came through. Dropping it for short rounds could hide the very memory growth that made a run fail. The column title already says "highest", so its meaning does not change, and Reduce updates the value before it checks r.f.all.

Leaving rounds out creates a new case: a kind may have no complete round at all. The present comment says that rate is never empty, and that stops being true. std::minmax_element on an empty range returns the end iterator twice, and dereferencing that is undefined. I therefore start the rate, range and CPU cells as dashes and fill them only when at least one complete round exists. This makes those cells strings, so a small helper, Fixed, formats them with the same one and three decimals that the printf uses now.

A table that silently leaves rounds out would be worse than the present one, so the omission has to be visible. The Rounds column keeps the plain number when every round is complete and becomes "3 of 5" otherwise. The heading now speaks of the complete rounds. Below the table, a list names every short run by server, name and round, with its message count, minilog rows and delivered count. The list and its title appear only when a run fell short.

The round number in that list is the position of the row among the rows kept for its kind, counted from 1. It equals the bench's round as long as the bench keeps each kind once per round, which is the way the table is meant to be used. The lines follow the order of the kinds in the table and then the order of the rounds, so a reader can go from a NO directly to its entries.

The list is only useful if the row says what went wrong, and one case does not. FastToPostfix sets all to false when the watch is not Good() or when its Count() differs from messages, but it leaves no trace of this in the text. If the kernel drops events, the rows and the discarded count can both be right while the run is marked as failed. I add the filed count to r.f.delivered in that case, for instance "1990 filed", and a note when the watch itself is incomplete. Drained still runs afterwards, as it does today.

Ratios need one more word. They reach the table already computed, so a complete run measured against a short reference run keeps the ratio that the bench gave it. The table cannot recompute it, because it does not know which row served as the reference. The short reference run does appear in the list with its round number, so the affected ratio can be traced from there.

A test of this would build rows by hand, keep them in a RunTable and capture stdout. It should pin four things: a kind with only complete rounds prints the same figures as before and no list; the five-round example gives 110.0 and "3 of 5"; a kind with no complete round prints dashes but still shows its peak RSS; and a zero ratio among positive ones does not move the median. All() needs no new check, since Keep is untouched.

@@ -3,8 +3,9 @@
  * server's cumulative counter first, runs its sender, waits for the counter to reach that value
  * plus the messages sent and fills a Row from the difference, so runs against the same server
  * never count each other's messages. RunTable prints each row as it is kept and groups rows by
- * server and name; PrintMedians then reduces every group to its median rate, its lowest and
- * highest rate, its median CPU time and its highest RSS.
+ * server and name; PrintMedians then reduces every group to the median rate, the lowest and
+ * highest rate and the median CPU time of its complete rounds, and to the highest RSS of all its
+ * rounds. The runs that fell short are listed below that table.
  */
 #include "bench/support/profile_rounds.h"
 
@@ -22,6 +23,13 @@
     // A ratio of zero or below shows as a dash; otherwise the text is cut to 5 characters, e.g.
     // 1.234567 gives "1.234" and 12.5 gives "12.50".
     return r > 0 ? std::to_string(r).substr(0, 5) : "–";
+}
+
+std::string Fixed(double v, int decimals) {
+    // E.g. 12.345 with 1 decimal gives "12.3".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
 }
 
 ServerValues FastValues(int maxSessions, std::string& name) {
@@ -78,6 +86,44 @@
     return {names, align};
 }
 
+/// What the medians table shows of one kind of run.
+struct KindFigures {
+    std::vector<double> rate, cpu;           // of the complete rounds
+    std::vector<std::vector<double>> ratio;  // per column, the measured ones of those rounds
+    std::vector<std::size_t> fellShort;      // the other rounds, numbered from 1
+    long rss = 0;                            // the highest of all rounds
+};
+
+KindFigures Reduce(const std::vector<Row>& rounds, std::size_t ratioColumns) {
+    KindFigures k;
+    k.ratio.resize(ratioColumns);
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const Row& r = rounds[n];
+        // The peak was reached whether or not the round delivered everything.
+        k.rss = std::max(k.rss, r.f.maxRssKb);
+        // A short round's rate and CPU time are taken per message asked for, not per message
+        // delivered, so they would flatter it.
+        if (!r.f.all) {
+            k.fellShort.push_back(n + 1);
+            continue;
+        }
+        k.rate.push_back(Rate(r.f));
+        k.cpu.push_back(CpuPerThousand(r.f));
+        for (std::size_t i = 0; i < std::min(ratioColumns, r.ratios.size()); ++i) {
+            // A ratio of 0 stands for a reference run without a rate, not for a measurement.
+            if (r.ratios[i] > 0) k.ratio[i].push_back(r.ratios[i]);
+        }
+    }
+    return k;
+}
+
+/// The line that names a run that fell short, with what it did deliver.
+std::string ShortLine(const Row& r, std::size_t round) {
+    return "- " + r.server + ", " + r.name + ", round " + std::to_string(round) + ": " +
+           std::to_string(r.f.messages) + " messages, minilog rows " + r.f.rows +
+           ", delivered count " + r.f.delivered + "\n";
+}
+
 }  // namespace
 
 double Rate(const DeliveryFigures& f) {
@@ -137,33 +183,35 @@
 void RunTable::PrintMedians() const {
     const auto [names, align] = RatioColumns(ratioNames_);
     std::printf(
-        "\n| Server | Run (medians of the rounds) | Rounds | Messages/s | Lowest–highest"
+        "\n| Server | Run (medians of the complete rounds) | Rounds | Messages/s | Lowest–highest"
         " | CPU s per 1,000 | Peak RSS (KB, highest)%s | Every row and count |\n"
         "|---|---|---:|---:|---:|---:|---:|%s---|\n",
         names.c_str(), align.c_str());
+    std::string shortRuns;
     for (const std::string& key : order_) {
-        std::vector<double> rate, cpu;
-        std::vector<std::vector<double>> ratio(ratioNames_.size());
-        long rss = 0;
-        bool all = true;
-        for (const Row& r : runs_.at(key)) {
-            rate.push_back(Rate(r.f));
-            cpu.push_back(CpuPerThousand(r.f));
-            for (std::size_t i = 0; i < ratio.size(); ++i) {
-                // A row without this ratio adds 0, which Ratio prints as a dash if it ends up the
-                // median.
-                ratio[i].push_back(i < r.ratios.size() ? r.ratios[i] : 0);
-            }
-            rss = std::max(rss, r.f.maxRssKb);
-            all = all && r.f.all;
+        const std::vector<Row>& rounds = runs_.at(key);
+        const KindFigures k = Reduce(rounds, ratioNames_.size());
+        std::string ratios;
+        // A column without any measured ratio has the median 0, which Ratio prints as a dash.
+        for (const auto& v : k.ratio) ratios += " | " + Ratio(Median(v));
+        // E.g. "5", or "3 of 5" when two rounds fell short.
+        std::string count = std::to_string(rounds.size());
+        if (!k.fellShort.empty()) count = std::to_string(k.rate.size()) + " of " + count;
+        // The dashes stay when no round is complete.
+        std::string rate = "–", range = "–", cpu = "–";
+        if (!k.rate.empty()) {
+            const auto [low, high] = std::minmax_element(k.rate.begin(), k.rate.end());
+            rate = Fixed(Median(k.rate), 1);
+            range = Fixed(*low, 1) + "–" + Fixed(*high, 1);
+            cpu = Fixed(Median(k.cpu), 3);
         }
-        std::string ratios;
-        for (const auto& v : ratio) ratios += " | " + Ratio(Median(v));
-        // Every key in order_ has at least one row from Keep, so rate is never empty here.
-        const auto [low, high] = std::minmax_element(rate.begin(), rate.end());
-        std::printf("| %s | %zu | %.1f | %.1f–%.1f | %.3f | %ld%s | %s |\n", key.c_str(),
-                    rate.size(), Median(rate), *low, *high, Median(cpu), rss, ratios.c_str(),
-                    all ? "yes" : "NO");
+        std::printf("| %s | %s | %s | %s | %s | %ld%s | %s |\n", key.c_str(), count.c_str(),
+                    rate.c_str(), range.c_str(), cpu.c_str(), k.rss, ratios.c_str(),
+                    k.fellShort.empty() ? "yes" : "NO");
+        for (const std::size_t n : k.fellShort) shortRuns += ShortLine(rounds[n - 1], n);
+    }
+    if (!shortRuns.empty()) {
+        std::printf("\nRuns that fell short, left out of the medians:\n\n%s", shortRuns.c_str());
     }
     std::fflush(stdout);
 }
@@ -234,8 +282,14 @@
     filed.Wait(static_cast<std::uint64_t>(messages), 60 + messages / 20.0,
                [&inst] { return inst.Running(); });
     Row r{"Postfix", name, Finish(inst, messages, filed.Span()), {}};
-    // The run counts only when the watch saw every message filed and reports Good.
-    r.f.all = r.f.all && filed.Good() && filed.Count() == static_cast<std::uint64_t>(messages);
+    // The run counts only when the watch saw every message filed and reports Good; otherwise the
+    // row says so, since its other counts may all be right.
+    const std::uint64_t seen = filed.Count();
+    if (!filed.Good() || seen != static_cast<std::uint64_t>(messages)) {
+        r.f.all = false;
+        r.f.delivered += (r.f.delivered.empty() ? "" : ", ") + std::to_string(seen) + " filed" +
+                         (filed.Good() ? "" : " (watch incomplete)");
+    }
     Drained(postfix, before, r);
     return r;
 }
